The scanner tests compare a token list with an expected one in three places, each by its own code and each checking different things. The table of formulas never looks at the error code of an error token. The invalid-character test does not check which token comes second, and the escaped-quote example ignores positions and most texts. The single-character kinds are spelled out as 23 near-identical entries. Please have these comparisons work one way, with failure messages that stay readable for unprintable bytes, and express the single-character case more simply. No existing check may be lost.

The comparison of a scanned token list with an expected one is written three times here. The loop over `kCases` checks the size, then kind, text and position. The loop over `kTexts` checks the size, and the kind and error code of the first token. The escaped-quote example at the end has a `kKinds` array, a loop of its own and one separate check of the first text.

These versions have drifted apart, and that is the real weakness. The `kCases` loop never reads `error`, so an unclosed quote or a stray character in the table could carry any code and still pass. The `kTexts` loop asks for two tokens but never says that the second is `TOK_END`. The `kKinds` loop compares kinds only, although the comment above it talks about bytes 3, 5 and 8.

I want one helper, `ExpectTokens`, that takes the text and a list of `Tok` and makes every comparison that the list asks for. `Tok` is already the right shape, because the `kCases` loop treats a null text and a negative position as not checked. Calls that do not care about a field can therefore say so without a second helper or extra parameters.

The error code does not need a new field in `Tok`. The program's scanner documents 223 as the code for an invalid character, and the tests already expect 223 for a lone quote, for other stray characters and for quotes that never close. So the helper can require 223 wherever the expected kind is `TOK_ERROR`. Adding a column instead would touch every entry of the table to repeat one number.

The size check has to stay fatal, because the loop uses one index for both lists. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. A wrong token count in one formula therefore no longer hides the formulas after it, whereas today it ends the whole test. I think that is better for a table, since one run then shows every case that is broken. In the escaped-quote example the comparison is the last thing in the test, so there it makes no difference.

Moving the checks into a function also means that a failure is reported at a line in the helper. The message therefore has to identify the case. The table streams the text itself, while the invalid-character loop streams the numeric value of the first byte, because some of its bytes do not print. I use `testing::PrintToString` on a `std::string` made from the text, which gives a quoted and escaped form. For the byte 0xff the message says "\xFF" where today it says 255, and an ordinary formula stays readable. Passing the bare `const char*` to `PrintToString` would also print the address, so the conversion to `std::string` matters.

In the invalid-character test I pass -1 for both positions. That test is about the kind and the error code, and it does not look at positions today. Take the text "\x80": the present lines check that there are two tokens and that the first is `TOK_ERROR` with error 223. The new call checks the same, and also that the second token is `TOK_END`. The check that the end of input repeats is a separate matter and stays as it is.

The escaped-quote example gains the most. Its text is nine bytes: a quote, a, a backslash, a quote, a space, a quote, b, a backslash and a quote. Today the test pins five kinds and the text of the string token. With the helper it also pins the positions 0, 6, 7, 8 and 9, the name text b and the error code 223. The string takes bytes 0 to 5, so b starts at 6, the backslash is at 7, the open quote is at 8 and the end is at 9. This agrees with the comment, which already places the open quote at byte 8.

The single-character case is awkward for another reason. Its 23 entries each repeat a number as both kind and position, except for the two where > and < trade places. The exception is the interesting part, and it is easy to miss among the numbers. I give this case a test of its own that builds the list from the text: the kind at place i is i, and then the kinds at places 16 and 17 are swapped. At place 16, where > stands, the expected kind is 17 as it is today, and at place 17, where < stands, it is 16.

I considered scanning each of those characters on its own, which would remove the need for the swap. That would give up the check that neighbouring characters in one text stay separate tokens, so the text stays whole and in the same order. I also keep the literal indices 16 and 17 and do not write `TOK_LT` and `TOK_GT`. The point of the case is to pin numeric values, and indices taken from the enumerators would move along with them if someone renumbered the kinds.

Two smaller things follow. The swap needs `<utility>`, which I include directly and do not rely on another header to bring in. The comment at the top of the table says that its last case pins the numeric kinds. That stops being true when the case moves, so the sentence goes and its explanation of the order of > and < moves to the new test.

What the tests must still pin down is everything they pin now: the same formulas, the same kinds, texts and positions, and 223 for each invalid byte. The added expectations are the end token after an invalid byte, the error code in the table, and the positions and name text in the escaped-quote example. They follow from the scanner's documented rules and from what neighbouring checks already expect, so the scanner itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,34 @@
   return out;
 }
 
+// Scans text and checks its tokens, end token included, against want. An error token must carry
+// 223, the code of an invalid character. Some texts hold bytes that do not print, so the messages
+// show the text escaped.
+void ExpectTokens(const char* text, const std::vector<Tok>& want) {
+  std::vector<FormulaToken> got = ScanAll(text);
+  const std::string shown = testing::PrintToString(std::string(text));
+  // The sizes must agree before the loop below, which uses one index for both lists.
+  ASSERT_EQ(got.size(), want.size()) << shown;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << shown << " token " << i;
+    if (want[i].kind == TOK_ERROR) {
+      EXPECT_EQ(got[i].error, 223) << shown << " token " << i;
+    }
+    if (want[i].text != nullptr) {
+      EXPECT_EQ(std::string(got[i].text), want[i].text) << shown << " token " << i;
+    }
+    if (want[i].pos >= 0) {
+      EXPECT_EQ(got[i].pos, want[i].pos) << shown << " token " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FormulaScanner, TokensOfFormulas) {
   // A token's text leaves out its marks, while its position counts them: "@sum" gives "sum" at 0,
   // and 0x1F gives "1F". Escapes in a string stay as typed. Letter case matters in "1E3", which is
-  // the number 1 and the cell E3, while "1e3" is one number. The last case pins the numeric kinds
-  // of the single-character tokens; it puts > before <, since <> would be read as one token.
+  // the number 1 and the cell E3, while "1e3" is one number.
   static const struct {
     const char* text;
     std::vector<Tok> tokens;  // end token included
@@ -72,27 +94,23 @@
         {TOK_SHR, nullptr, 12}, {TOK_LE, nullptr, 15}, {TOK_GE, nullptr, 18}, {TOK_NE, nullptr, 21},
         {TOK_NE, nullptr, 24}, {TOK_EQEQ, nullptr, 27}, {TOK_DOTDOT, nullptr, 30}, {TOK_PLACEHOLDER, nullptr, 33},
         {TOK_END, nullptr, 35}}},
-      {";:,?#\\+-*/%|^&!~><(){}=",
-       {{0, nullptr, 0}, {1, nullptr, 1}, {2, nullptr, 2}, {3, nullptr, 3}, {4, nullptr, 4}, {5, nullptr, 5},
-        {6, nullptr, 6}, {7, nullptr, 7}, {8, nullptr, 8}, {9, nullptr, 9}, {10, nullptr, 10}, {11, nullptr, 11},
-        {12, nullptr, 12}, {13, nullptr, 13}, {14, nullptr, 14}, {15, nullptr, 15}, {17, nullptr, 16},
-        {16, nullptr, 17}, {18, nullptr, 18}, {19, nullptr, 19}, {20, nullptr, 20}, {21, nullptr, 21},
-        {22, nullptr, 22}, {TOK_END, nullptr, 23}}},
   };
-  for (const auto& c : kCases) {
-    std::vector<FormulaToken> got = ScanAll(c.text);
-    // The sizes must agree before the loop below, which uses one index for both lists.
-    ASSERT_EQ(got.size(), c.tokens.size()) << c.text;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].kind, c.tokens[i].kind) << c.text << " token " << i;
-      if (c.tokens[i].text != nullptr) {
-        EXPECT_EQ(std::string(got[i].text), c.tokens[i].text) << c.text << " token " << i;
-      }
-      if (c.tokens[i].pos >= 0) {
-        EXPECT_EQ(got[i].pos, c.tokens[i].pos) << c.text << " token " << i;
-      }
-    }
-  }
+  for (const auto& c : kCases)
+    ExpectTokens(c.text, c.tokens);
+}
+
+// The numeric kinds of the single-character tokens, 0 to 22.
+TEST(FormulaScanner, SingleCharacterTokens) {
+  // The characters stand in the order of their kinds, except that > (17) comes before < (16),
+  // since <> would be read as one token.
+  const std::string text = ";:,?#\\+-*/%|^&!~><(){}=";
+  const int n = (int)text.size();
+  std::vector<Tok> want;
+  for (int i = 0; i < n; i++)
+    want.push_back({i, nullptr, i});
+  std::swap(want[16].kind, want[17].kind);
+  want.push_back({TOK_END, nullptr, n});
+  ExpectTokens(text.c_str(), want);
 }
 
 // Bytes that no rule takes are error tokens one at a time; the scanner goes on after them.
@@ -100,12 +118,8 @@
   // The bytes from 0x80 up are negative where char is signed, so they also test how the scanner
   // classifies a byte.
   static const char* const kTexts[] = {"'", "[", "]", "`", "\x01", "\x80", "\xff", "\""};
-  for (const char* text : kTexts) {
-    std::vector<FormulaToken> got = ScanAll(text);
-    ASSERT_EQ(got.size(), 2u) << (int)(unsigned char)text[0];
-    EXPECT_EQ(got[0].kind, TOK_ERROR);
-    EXPECT_EQ(got[0].error, 223);
-  }
+  for (const char* text : kTexts)
+    ExpectTokens(text, {{TOK_ERROR, nullptr, -1}, {TOK_END, nullptr, -1}});
   // End of input repeats.
   SetScanInput("");
   EXPECT_EQ(ScanFormulaToken().kind, TOK_END);
@@ -151,13 +165,9 @@
   EXPECT_EQ(got[2 * n - 2].kind, TOK_ERROR);
   EXPECT_EQ(got[2 * n - 2].error, 223);
   // A string closes at the first quote its escapes leave; after it an open quote is an error.
-  static const int kKinds[] = {TOK_STRING, TOK_NAME, TOK_BACKSLASH, TOK_ERROR, TOK_END};
   // The escaped quote at byte 3 does not close the string, the one at byte 5 does. Then come the
   // name b, a backslash that escapes nothing outside a string, and at byte 8 a quote with no
   // partner.
-  got = ScanAll("\"a\\\" \"b\\\"");
-  ASSERT_EQ(got.size(), 5u);
-  for (size_t i = 0; i < got.size(); i++)
-    EXPECT_EQ(got[i].kind, kKinds[i]) << i;
-  EXPECT_EQ(std::string(got[0].text), "a\\\" ");
+  ExpectTokens("\"a\\\" \"b\\\"", {{TOK_STRING, "a\\\" ", 0}, {TOK_NAME, "b", 6}, {TOK_BACKSLASH, nullptr, 7},
+                                  {TOK_ERROR, nullptr, 8}, {TOK_END, nullptr, 9}});
 }
